The settings tables rely on rules that only comments or convention hold up. If someone reorders the decoder type or series entries, the program still compiles, but the lists then show one decoder and select another. An empty or repeated text in a choice list, or two series 3 options with the same location, also gets through unnoticed. We want such mistakes in these tables to stop the build with a message that says which rule is broken. List contents, their order and all lookup results must stay exactly as they are today.

The type and series lists are plain arrays of texts: "QOR1" and "QOR2" for the type, "1", "2" and "3" for the series. Nothing in the arrays says which enum value a text belongs to. The link is position: ListIndex casts the enum to an int, and DecoderTypeAt and DecoderSeriesAt cast an index back to the enum. The comment above the arrays admits that reordering them breaks ListIndex, DecoderTypeAt and DecoderTypeName together, but a comment cannot stop anyone.

Suppose the type texts are swapped to "QOR2", "QOR1". The program still compiles. DecoderTypeAt(1) still passes its bounds check and returns TDecoderType::QOR2, because it only casts the 1, while the list now shows "QOR1" at index 1. A user who picks "QOR1" gets a QOR2 configuration, and no error appears anywhere. The same can happen to the series list.

One way out is to make order irrelevant: pair each identity with its text and have ListIndex search for the pair. I decide against that, because the order matters beyond the panel. The settings file code turns a stored number into a type by passing value % 2 to DecoderTypeAt. If reordering the list became harmless to compile and harmless to display, it would still silently change what stored numbers mean. The order therefore has to be fixed, and the build has to enforce it.

I still want the pairs, because a check needs something to compare. Each entry of DecoderTypeList and DecoderSeriesList becomes a TIdentityEntry that holds the enumerator next to its text. InEnumOrder then walks the list and requires that each identity's value equals its position. A static_assert on each of the two lists turns a wrong order into a compile error that names the list and the enum.

With the swap from before, carried out by moving the rows, entry 0 holds TDecoderType::QOR2, whose value is 1. InEnumOrder compares 1 with 0, returns false, and the build stops with "DecoderTypeList is not in TDecoderType order". With the rows in their proper places the values are 0 and 1 for the types and 0, 1 and 2 for the series, so both checks hold.

The pairs also help when someone leaves a row out. The arrays have an explicit size, so a missing initialiser leaves a value-initialised entry whose identity has the value 0 and whose text is empty. At any position other than 0 the order check rejects it, and the text check would reject it as well. What the checks cannot catch is a wrong text typed beside the right enumerator, but with the two on one line that mistake is easy to see in review.

ChoiceEntries hands out a span of string_view, so it cannot return the pairs directly. TextsOf builds an array of the texts at compile time, and I keep the names DecoderTypeEntries and DecoderSeriesEntries for the results. Code that uses those names keeps working with the same texts in the same order. The arrays are constexpr at namespace scope, so a span over them never dangles. Writing the texts out a second time by hand would only create two lists that could drift apart.

DecoderTypeAt and DecoderSeriesAt keep their bounds checks and change only what they return. Instead of casting the index they read the Identity of the entry at that index. For DecoderTypeAt(1) that is TDecoderType::QOR2, the same value the cast gives today, and DecoderSeriesAt(2) still gives TDecoderSeries::Series3. An index of -1 or 2 for the type still gives std::nullopt. ListIndex stays a cast, and its new comment says which check makes that cast right.

Texts deserve a check of their own. The decoder history code recognises a type by comparing a stored name with DecoderTypeName, and two equal entries in a list would look the same to a user. TextsDiffer therefore rejects an empty text and any pair of equal texts. It takes a span, so the same function covers the two identity lists, the other choice lists and OutputModeTexts.

For OutputModeTexts I check only that the three words are present and differ. Its order relative to TOutputMode stays a matter of the header's comment, since the table there has no enumerator beside each text and I leave the header alone. Asserting the words again in this file would copy the table rather than check it.

The opening comment says that ChoiceEntries uses the configuration's ChoiceCount where one choice has two possible lists. Such a selection only works if the two lists have different lengths. LevelEdgeEntries has four entries against two in NormallyOpenClosed, and TwoOutputDefaultModes has eight against two in OneOutputDefaultModes. That holds today, but nothing enforces it, so one more static_assert compares both pairs of sizes.

OptionAtLocation returns the first option whose Location matches. If a new option were given location 90 by copy and paste, OptionAtLocation(90) would return whichever of the two comes first, and the other could never be found. OptionsDiffer compares every pair in OptionSettings and rejects a shared Location. It also rejects a shared Choice or Field, because two rows with the same one would then describe the same setting twice.

The alternative is to put all of this into unit tests. A test could pin the same rules, but the tables are constexpr already, so the compiler can evaluate them without any test being run, and the failure arrives where the table is written. The cost is a little compile-time work over very short lists and no work at run time. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The static_asserts are themselves the tests of the table rules. A runtime test is still useful for the conversions: for every valid index, ListIndex applied to the identity returned should give the index back, and -1 and the list's length should give std::nullopt. There is already a test that compares the length of each list from ChoiceEntries with ChoiceCount, and it should pass as before because no list changes its length. One gap remains: an enumerator added to TDecoderType or TDecoderSeries without a new row is not detected, since C++20 offers no standard way to count enumerators.

@@ -1,7 +1,9 @@
 /*
  * Gives the settings panel's choice lists their entry texts and maps list indices to decoder
- * identities and back. The type and series lists convert to their enums by a plain cast, so each
- * enum value is its list index. ChoiceEntries picks the list for a choice, using the
+ * identities and back. The type and series lists pair each identity with its text, and the
+ * identity's enum value is its list index. The build checks that order, that no list has an empty or
+ * repeated text, and that no two series 3 options share a location, a choice or a field.
+ * ChoiceEntries picks the list for a choice, using the
  * configuration's ChoiceCount where one choice has two possible lists. ChoiceText reads one entry
  * from that list after a bounds check. DecoderTakesOption decides from the decoder's identity
  * which series 3 options it takes.
@@ -12,10 +14,22 @@
 
 using namespace std::string_view_literals;
 
-// Entry i names the TDecoderType whose value is i, so reordering these breaks ListIndex,
-// DecoderTypeAt and DecoderTypeName together.
-constexpr std::array DecoderTypeEntries{"QOR1"sv, "QOR2"sv};
-constexpr std::array DecoderSeriesEntries{"1"sv, "2"sv, "3"sv};
+// One entry of the type or series list: the identity and the text shown for it.
+template <typename TIdentity> struct TIdentityEntry {
+  TIdentity Identity;
+  std::string_view Text;
+};
+
+// Entry i holds the identity whose value is i; InEnumOrder below refuses any other order.
+constexpr std::array<TIdentityEntry<TDecoderType>, 2> DecoderTypeList{{
+    {TDecoderType::QOR1, "QOR1"sv},
+    {TDecoderType::QOR2, "QOR2"sv},
+}};
+constexpr std::array<TIdentityEntry<TDecoderSeries>, 3> DecoderSeriesList{{
+    {TDecoderSeries::Series1, "1"sv},
+    {TDecoderSeries::Series2, "2"sv},
+    {TDecoderSeries::Series3, "3"sv},
+}};
 constexpr std::array DisabledEnabled{"Disabled"sv, "Enabled"sv};
 constexpr std::array NormallyOpenClosed{"Normally Open"sv, "Normally Closed"sv};
 constexpr std::array LevelEdgeEntries{"NO Level"sv, "NC Level"sv, "NO Edge"sv, "NC Edge"sv};
@@ -29,8 +43,67 @@
 constexpr std::array DTAEntries{"Each DTA to its door"sv, "Both doors from either DTA"sv,
                                 "Door 1 from both DTAs"sv};
 
+// The texts alone, in list order, for ChoiceEntries to hand out.
+template <typename TIdentity, std::size_t Count>
+constexpr auto TextsOf(const std::array<TIdentityEntry<TIdentity>, Count> &list) {
+  std::array<std::string_view, Count> texts{};
+  for (std::size_t i = 0; i < Count; ++i)
+    texts[i] = list[i].Text;
+  return texts;
+}
+constexpr auto DecoderTypeEntries = TextsOf(DecoderTypeList);
+constexpr auto DecoderSeriesEntries = TextsOf(DecoderSeriesList);
+
+// Whether each entry's identity has the entry's position as its value.
+template <typename TIdentity, std::size_t Count>
+constexpr bool InEnumOrder(const std::array<TIdentityEntry<TIdentity>, Count> &list) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(list[i].Identity) != i)
+      return false;
+  return true;
+}
+
+// Whether no text is empty and no two are alike, so that a text names one entry.
+constexpr bool TextsDiffer(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[i] == texts[j])
+        return false;
+  }
+  return true;
+}
+
+// Whether no two series 3 options share a location, a choice or a field.
+constexpr bool OptionsDiffer() {
+  for (std::size_t i = 0; i < OptionSettings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (OptionSettings[i].Location == OptionSettings[j].Location ||
+          OptionSettings[i].Choice == OptionSettings[j].Choice ||
+          OptionSettings[i].Field == OptionSettings[j].Field)
+        return false;
+  return true;
+}
+
+static_assert(InEnumOrder(DecoderTypeList), "DecoderTypeList is not in TDecoderType order");
+static_assert(InEnumOrder(DecoderSeriesList), "DecoderSeriesList is not in TDecoderSeries order");
+static_assert(TextsDiffer(DecoderTypeEntries) && TextsDiffer(DecoderSeriesEntries),
+              "an identity list has an empty or repeated text");
+static_assert(TextsDiffer(DisabledEnabled) && TextsDiffer(NormallyOpenClosed) && TextsDiffer(LevelEdgeEntries) &&
+                  TextsDiffer(TwoCodesModeEntries) && TextsDiffer(TwoOutputDefaultModes) &&
+                  TextsDiffer(OneOutputDefaultModes) && TextsDiffer(DTAEntries),
+              "a choice list has an empty or repeated text");
+static_assert(TextsDiffer(OutputModeTexts), "OutputModeTexts has an empty or repeated text");
+// ChoiceEntries tells the two lists of one choice apart by their length.
+static_assert(LevelEdgeEntries.size() != NormallyOpenClosed.size() &&
+                  TwoOutputDefaultModes.size() != OneOutputDefaultModes.size(),
+              "two lists of one choice have the same length");
+static_assert(OptionsDiffer(), "two series 3 options share a location, a choice or a field");
+
 } // namespace
 
+// The cast gives the list index because InEnumOrder holds for both identity lists.
 int ListIndex(TDecoderType type) {
   return static_cast<int>(type);
 }
@@ -43,13 +116,13 @@
 std::optional<TDecoderType> DecoderTypeAt(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= DecoderTypeEntries.size())
     return std::nullopt;
-  return static_cast<TDecoderType>(index);
+  return DecoderTypeList[static_cast<std::size_t>(index)].Identity;
 }
 
 std::optional<TDecoderSeries> DecoderSeriesAt(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= DecoderSeriesEntries.size())
     return std::nullopt;
-  return static_cast<TDecoderSeries>(index);
+  return DecoderSeriesList[static_cast<std::size_t>(index)].Identity;
 }
 
 std::string_view DecoderTypeName(TDecoderType type) {
@@ -112,6 +185,7 @@
 }
 
 const TOptionSetting *OptionAtLocation(int location) {
+  // OptionsDiffer keeps the locations apart, so the first match is the only one.
   for (const TOptionSetting &option : OptionSettings)
     if (option.Location == location)
       return &option;
